In modem mode the simulated register handles only the start of a command line. ATE0DT5551234 is answered with OK but never dials, and nonsense after AT gets OK too, so a program with a faulty init string looks healthy here.

Read the line command by command:
- A dial may follow other commands.
- A command that cannot be read gets ERROR and stops the line.
- A register query such as ATS12? returns the value the modem works with, or 000 if it uses none.
- Backspace and delete correct typing.

A half-typed line or half-sent +++ must not survive reopening the port.

modemCommand finds the last "AT" in the text, echoes from there, and then asks a single question: does the upper-cased line start with "ATD"? If it does, the port enters the data state and answers CONNECT 9600. Anything else that contains "AT" gets OK, whatever follows those two letters.

That is too little for a Hayes command line, which is a sequence: one "AT", then several commands run together, with a dial usually last. Programs often send their setup and the dial in one go. Here such a line gets OK, m_dataMode stays false, and the frames the program sends next are collected as command text instead of reaching the decoder.

Take ATE0DT5551234 followed by a carriage return. Under the present code the line is echoed, startsWith("ATD") is false because the third character is E, and the answer is OK. With the line read command by command, E takes its number 0, then D is found, the rest is the number to dial, and the answer is CONNECT 9600 with m_dataMode true. The plain ATDT5551234 gives CONNECT 9600 both before and after.

The opposite weakness is that nothing is ever refused. AT=5 gets OK today although it contains no command at all. A simulator exists to reveal a mistake like that before a real modem does, so a character that cannot begin a command has to produce ERROR. I stop reading at that point, so a dial behind the bad command does not happen.

I considered the smallest fix, which is to search the line for a D instead of testing its start. It fails quickly: AT&D2 is a common setup command whose D belongs to the ampersand and must not dial. Telling the two apart requires consuming each command in order, and once the code does that, the ERROR case follows almost for free.

So I put a small reader in the anonymous namespace. It takes the upper-cased text after "AT" and returns a struct saying whether the line was valid, whether it dials, and what register values it asked for. Keeping it free of PtyPort means it touches neither the descriptor nor the decoder. modemCommand still does the writing and the change of state, and the class declaration can stay as it is.

The accepted grammar is deliberately broad. A letter with an optional number is a command, and so is a letter behind an ampersand, percent sign or backslash. Spaces between commands are skipped. I do not keep a list of known letters, because rejecting a harmless setup letter would break init strings that get OK today. A bare AT still gets OK, since there is nothing in it to refuse. Extended commands that begin with a plus sign do change from OK to ERROR, which is right for a modem that does not implement them.

Registers need their own branch, because S is followed by a register number and then by a question mark, an equals sign or neither. An assignment is accepted with OK as it is today, and it changes nothing in the port. A query should return something useful, and the honest value is the one the code really works with: 43 for the escape character, 13 and 10 for the line ends, 8 for backspace. Registers with no counterpart here read as 0.

Register 12 holds the escape guard time, counted in fiftieths of a second. EscapeGuard is 200 ms, so dividing it by 20 ms gives 10, and ATS12? is answered with 010 on its own line and then OK. At present the same query gets only the OK. Deriving the value from EscapeGuard keeps the two from drifting apart, and for the same reason the escape test in consume should use the constant that register 2 reports.

Typing corrections belong in consume, where m_line is built. Today a backspace is appended like any other byte, so ATX, backspace, DT1 is not recognised as a dial and gets OK. If backspace (0x08) or delete (0x7F) removes the last byte of m_line instead, the line becomes ATDT1 and connects. On an empty line chop(1) leaves it empty. The echo is written from the finished line, so it shows the corrected text. The limit of 256 bytes stays and only gets a name.

There is also stale state around reopening. close() resets the decoder but leaves m_line and m_pluses alone. If ATDT1 is typed without a carriage return and the port is reopened as a modem, a lone carriage return then dials. Likewise, two pluses counted before a reopen would let the first plus after the next dial complete the escape. Clearing both in close() solves this for open() too, because open() begins by calling it.

Order matters in the answers. The echo goes out first, then any register values, then the final result. For a line like ATS3?=, the value 013 is sent and then ERROR, because the query had already been carried out when the stray equals sign was reached. A caller that waits for the final result still gets exactly one per command line.

On the caller's side, SimEndpoints passes what it read, together with the current time, to consume and iterates over the returned frames. Neither that signature nor the meaning of the result changes. The visible differences are all in modem mode: more lines dial, unreadable ones get ERROR, and register queries carry a value.

Tests should drive consume with the port open in modem mode and read the slave side. They should pin down that ATE0DT5551234 connects and that a frame fed afterwards is returned, that AT&D2 gets OK without connecting, and that AT=5DT1 gets ERROR with connected() still false. Further cases are 010 for ATS12?, a corrected dial with both 0x08 and 0x7F, and a reopen between half a command line and its carriage return, which should produce no answer at all.

@@ -1,9 +1,10 @@
 /*
  * Plays a register's serial line on a pseudo-terminal: open creates a raw master/slave pair,
  * consume turns bytes read from the master into decoded frames, and write pushes replies back. In
- * modem mode, bytes first go to a Hayes-style command reader until ATD dials, and "+++" after a
+ * modem mode, bytes first go to a Hayes-style command reader until a line dials, and "+++" after a
  * quiet line returns to command mode. Each of these switches resets the frame decoder, so a
- * partial frame does not carry over.
+ * partial frame does not carry over. A command line may hold several commands after its "AT"; they
+ * are read in order up to a dial, and one that cannot be read is answered with ERROR.
  */
 #include "PtyPort.h"
 
@@ -21,6 +22,91 @@
 
 // A modem leaves the data state on "+++" only after the line was quiet this long.
 constexpr auto EscapeGuard = std::chrono::milliseconds(200);
+// Register 12 counts that quiet time in fiftieths of a second.
+constexpr auto GuardUnit = std::chrono::milliseconds(20);
+constexpr char EscapeCharacter = '+';
+
+// Either of these takes back the last character of a command line.
+constexpr char Backspace = 0x08;
+constexpr char Delete = 0x7F;
+// Characters of a command line beyond this many are dropped.
+constexpr qsizetype MaxCommandLine = 256;
+
+constexpr char OkResult[] = "\r\nOK\r\n";
+constexpr char ErrorResult[] = "\r\nERROR\r\n";
+constexpr char ConnectResult[] = "\r\nCONNECT 9600\r\n";
+
+// What the commands of one line ask for.
+struct CommandLine {
+    bool valid = true; // false when a command could not be read
+    bool dial = false;
+    QByteArray answers; // the register values asked for, ready to send
+};
+
+// The value this modem works with, whatever was assigned; 0 for a register it does not use.
+int registerValue(int index)
+{
+    switch (index) {
+    case 2:
+        return EscapeCharacter;
+    case 3:
+        return '\r';
+    case 4:
+        return '\n';
+    case 5:
+        return Backspace;
+    case 12:
+        return int(EscapeGuard / GuardUnit);
+    default:
+        return 0;
+    }
+}
+
+// Reads the upper-case text after "AT", up to a dial or the first command that makes no sense.
+CommandLine readCommandLine(const QByteArray& text)
+{
+    CommandLine line;
+    qsizetype next = 0;
+    const auto number = [&text, &next] {
+        const qsizetype first = next;
+        while (next < text.size() && text.at(next) >= '0' && text.at(next) <= '9')
+            ++next;
+        return text.mid(first, next - first).toInt();
+    };
+    const auto take = [&text, &next](char wanted) {
+        if (next >= text.size() || text.at(next) != wanted)
+            return false;
+        ++next;
+        return true;
+    };
+    while (next < text.size()) {
+        char letter = text.at(next++);
+        if (letter == ' ')
+            continue;
+        if (letter == 'D') {
+            // The rest of the line is the number to dial.
+            line.dial = true;
+            break;
+        }
+        if (letter == 'S') {
+            const QByteArray value = QByteArray::number(registerValue(number()));
+            if (take('?'))
+                line.answers.append("\r\n").append(value.rightJustified(3, '0')).append("\r\n");
+            else if (take('='))
+                number(); // accepted without effect
+            continue;
+        }
+        // "&D2" is one command: the letter after the sign does not stand for itself.
+        if ((letter == '&' || letter == '%' || letter == '\\') && next < text.size())
+            letter = text.at(next++);
+        if (letter < 'A' || letter > 'Z') {
+            line.valid = false;
+            break;
+        }
+        number();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -31,7 +117,7 @@
 
 Status PtyPort::open(bool modem)
 {
-    // Reopening first drops the old pair and any half-decoded frame.
+    // Reopening first drops the old pair and any half-decoded frame or half-typed command.
     close();
     m_modem = modem;
     m_dataMode = false;
@@ -68,6 +154,9 @@
     // nothing.
     m_slave = m_master = -1;
     m_slavePath.clear();
+    // Neither a command line nor a "+++" may begin on one line and end on the next.
+    m_line.clear();
+    m_pluses = 0;
     m_decoder.reset();
 }
 
@@ -107,21 +196,23 @@
                 if (!m_line.trimmed().isEmpty())
                     modemCommand(m_line.trimmed());
                 m_line.clear();
-            } else if (m_line.size() < 256) {
+            } else if (byte == Backspace || byte == Delete) {
+                m_line.chop(1);
+            } else if (m_line.size() < MaxCommandLine) {
                 m_line.append(byte);
             }
             continue;
         }
         if (m_modem) {
             // "+++" counts only when the line was quiet before it.
-            if (byte == '+' && (m_pluses > 0 || (i == 0 && quietBefore))) {
+            if (byte == EscapeCharacter && (m_pluses > 0 || (i == 0 && quietBefore))) {
                 // The first two pluses have already gone to the decoder; resetting it here
                 // discards them together with any partial frame.
                 if (++m_pluses == 3) {
                     m_pluses = 0;
                     m_dataMode = false;
                     m_decoder.reset();
-                    write("\r\nOK\r\n");
+                    write(OkResult);
                     continue;
                 }
             } else {
@@ -136,18 +227,25 @@
 
 void PtyPort::modemCommand(const QByteArray& text)
 {
-    // A command starts at "AT"; anything before it (noise, frames sent too early) is ignored.
+    // A command line starts at "AT"; anything before it (noise, frames sent too early) is ignored.
     const qsizetype start = text.toUpper().lastIndexOf("AT");
     if (start < 0)
         return;
     const QByteArray line = text.mid(start);
     write(line + "\r"); // the modem echoes what it was told
-    const QByteArray command = line.toUpper();
-    if (command.startsWith("ATD")) {
+    const CommandLine commands = readCommandLine(line.toUpper().mid(2));
+    // Registers read before a bad command are still answered, as they came first.
+    if (!commands.answers.isEmpty())
+        write(commands.answers);
+    if (!commands.valid) {
+        write(ErrorResult);
+        return;
+    }
+    if (commands.dial) {
         m_dataMode = true;
         m_decoder.reset();
-        write("\r\nCONNECT 9600\r\n");
+        write(ConnectResult);
         return;
     }
-    write("\r\nOK\r\n");
-}
+    write(OkResult);
+}
